When the point heights are read from the .h file beside a plane network, a height that is not a number goes into the heights grid without a word, while a bad number in a section of the main file brings up the question whether to stop and correct it. Ask the same question for a bad height, naming the heights file, the line and the column. Yes should show the file at that line and abandon the read; any other answer should keep the text as now. A height followed only by a separator, such as "14.2;", must still load without a question.

LoadHeightsFile walks the heights text twice. The first pass notes where each block of lines starts and which line is the last to hold a field. The second pass copies the first two fields of each line into columns 1 and 2 of Griddocao. Neither pass looks at what the second field contains, so a mistyped height becomes a cell like any other. The user probably meets it much later, when a calculation needs that height, and by then nothing points back to the line in the file.

The main file's sections are treated differently. checkNumber tests a field and, when it is not a number, asks through platform::Dialogs whether to stop. Yes opens the input-error window at the line and raises the failure "Đã dừng và mở lại". That is the behaviour I want for heights, but checkNumber takes an aStringList and an index into it, and the heights reader deliberately has no such list. It works on views of one text so that a large file does not need a string for every line.

Building an aStringList just to call checkNumber would give up that saving. Instead I separate the two jobs checkNumber does now. The new askNotNumber receives the file name, the two indexes, the line and the faulty text, and holds the question and the consequences of Yes. checkNumber keeps its signature, its conditions for staying silent and its choice between LogFileName and LoadedFileName, then hands over to askNotNumber. The wording, caption and order of actions for the sections therefore stay as they are.

The question belongs in the first pass. The second pass runs from the last block to the first, so in a file of more than 4096 lines it would ask about a late line before an early one. It also cuts the text away as it goes and has already started filling the grid. In the first pass the lines come in file order, and a Yes leaves the heights reader before raiseRows is called on Griddocao. The failure has to pass through platform::forEachLine, which should be harmless for a plain walk, though I still have to check that it does nothing unusual with exceptions.

Take a heights file with the lines "P1 12.5", "P2 1O.2" with a letter O, and "P3 14.2;". At present all three rows are filled silently and row 2 holds "1O.2". With the change, the second line brings up the question with line 2, column 2 and the text "1O.2". If the answer is No, the grid ends up exactly as it does today. If it is Yes, the window shows the heights file at line 2 and the read ends.

The third line needs care. By the column rule the last column keeps its trailing separators, so the field is "14.2;", and ParseColumnDouble alone would reject it. NumberText removes such separators before the test, so the line passes, and the cell still receives the field as written. A tab-separated "12,5" is still questioned, because its comma stands inside the text and not at the end. Without a tab, the comma separates columns, so "P1 12,5" yields the height 12 and passes as it does now. A line with only a name has an empty second field, and I leave that silent too, as checkNumber does with empty text.

isNumber has to accept a view, so its parameter becomes a QStringView. The QString that checkNumber passes converts without any change, and ParseColumnDouble already takes a view. The strings for the line and the text are made only when a question is really asked, so a clean file costs one number parse per height and no extra strings. The older-layout reader also calls LoadHeightsFile, so it gets the question as well. In LoadFile, a Yes comes before FileName is set, and I record that in a comment there.

A test should queue No and check that one box is asked, that it names the .h file and line 2, and that the cell keeps "1O.2". Another should queue Yes and expect platform::Failure with no height in the grid. A third should load "P3 14.2;" together with a line that has only a name, and expect no question. One with bad heights on both sides of line 4096 would pin the file order.

@@ -186,28 +186,24 @@
 // for one.
 QString tagOf(const QString& line) { return line.trimmed().toUpper(); }
 
-bool isNumber(const QString& text)
+bool isNumber(QStringView text)
 {
     bool ok = false;
     ParseColumnDouble(text, &ok);
     return ok;
 }
 
-// A field that should hold a number and does not: the column list's question
-// ("Dừng để xem và sửa không"); Yes shows the file at the line and abandons
-// the read. An angle may be typed as blank-separated parts.
-void checkNumber(const aStringList& list, int lineIndex, int fieldIndex, const QString& text, bool angle)
-{
-    // lineIndex and fieldIndex count from 0 and are shown from 1. An empty text passes without a
-    // question, as does an angle in several columns such as 45 30 10. On any answer but Yes the
-    // method returns and the caller goes on with the text as it stands.
-    if (text.isEmpty() || isNumber(text) || (angle && ColumnCountDC(text) > 1))
-        return;
-    const QString file = LogFileName().isEmpty() ? list.LoadedFileName() : LogFileName();
+// A field of `file` that should hold a number and does not: the column list's
+// question ("Dừng để xem và sửa không"); Yes shows the file at the line and
+// abandons the read.
+void askNotNumber(const QString& file, int lineIndex, int fieldIndex, const QString& line, const QString& text)
+{
+    // lineIndex and fieldIndex count from 0 and are shown from 1. On any answer but Yes the
+    // function returns and the caller goes on with the text as it stands.
     const QString lineNo = QString::number(lineIndex + 1);
     const QString question = QStringLiteral("Đang dọc tệp: ") + file + QStringLiteral(", dòng ") + lineNo +
                              QStringLiteral(", cột ") + QString::number(fieldIndex + 1) +
-                             QStringLiteral(", chuỗi như sau: \"") + list.at(lineIndex).trimmed() +
+                             QStringLiteral(", chuỗi như sau: \"") + line.trimmed() +
                              QStringLiteral("\", trong đó đọc phần tử :  [ ") + text +
                              QStringLiteral(" ] không phải là số thực \" Dừng để xem và sửa không\"?");
     if (platform::Dialogs::current().ask(QStringLiteral("UASTRINGLIST"), question, platform::DialogButtons::YesNo,
@@ -216,6 +212,18 @@
     if (platform::InputErrorWindow* w = inputErrorWindow())
         w->showFileAtLine(file, lineIndex + 1, QStringLiteral("Sai số liệu tại dòng: ") + lineNo, true);
     platform::fail(QStringLiteral("Đã dừng và mở lại"));
+}
+
+// Asks about a field of a section line that holds no number. An angle may be
+// typed as blank-separated parts.
+void checkNumber(const aStringList& list, int lineIndex, int fieldIndex, const QString& text, bool angle)
+{
+    // An empty text passes without a question, as does an angle in several columns such as
+    // 45 30 10.
+    if (text.isEmpty() || isNumber(text) || (angle && ColumnCountDC(text) > 1))
+        return;
+    const QString file = LogFileName().isEmpty() ? list.LoadedFileName() : LogFileName();
+    askNotNumber(file, lineIndex, fieldIndex, list.at(lineIndex), text);
 }
 
 // Only grows the grid. The sections first call it with the line count of the whole file, an upper
@@ -664,6 +672,8 @@
         SaveTailLinesUnicode(list, rd.iniLine, iniName);
         LoadIniF(doc, iniName);
     }
+    // A read stopped at a bad height leaves here by platform::Failure, before FileName is set, as
+    // one stopped in a section does.
     LoadHeightsFile(doc, stem + QStringLiteral(".h"));
     doc.FileName = stem + QStringLiteral(".mb");
     return LoadResult::Loaded;
@@ -820,13 +830,22 @@
     constexpr int kBlock = 4096;
     std::vector<qsizetype> blockStarts; // where lines 0, kBlock, 2 kBlock... start
     int rows = 0;
-    // The first pass only measures: it notes the start of each block and the last line that holds
-    // a field. Blank lines before that one still count, so line k goes to row k + 1.
+    // The first pass measures and checks: it notes the start of each block and the last line that
+    // holds a field. Blank lines before that one still count, so line k goes to row k + 1. A height
+    // that is no number is asked about here, in file order and before the grid is touched, because
+    // the second pass takes the blocks from the last to the first.
     platform::forEachLine(text, [&](int k, QStringView line) {
         if (k % kBlock == 0)
             blockStarts.push_back(line.data() - text.constData());
-        if (!line.trimmed().isEmpty() && firstDocumentFields(line).any)
-            rows = k + 1;
+        if (line.trimmed().isEmpty())
+            return;
+        const FirstFields f = firstDocumentFields(line);
+        if (!f.any)
+            return;
+        rows = k + 1;
+        // The last column keeps its trailing separators, so 14.2; counts as a number too.
+        if (!f.second.isEmpty() && !isNumber(NumberText(f.second, ColumnRule::DC)))
+            askNotNumber(heights, k, 1, line.toString(), f.second.toString());
     });
     GridModel& g = doc.Griddocao;
     raiseRows(g, rows + 1);
